Starting the simulated services on a directory that already holds service records empties all three record files at once. The records of the run before are then gone, which hurts most when that run crashed and someone restarts before looking at them. Please keep one earlier run: at start, its files should remain available beside the current ones, under the same names with ".prev" appended. The three kept files must belong together, and a start after a run that recorded nothing must not replace them. If a file can't be kept, warn and carry on.

The SimLog constructor creates the directory and then opens each name in kFileNames with std::ios::trunc. The comment there says as much: each file starts empty. Nothing looks at the existing content first, so the previous run's lines disappear as soon as the next log is constructed. For a record whose main use is reading what happened afterwards, that is the worst moment to lose it, because restarting is the natural reaction to a crash.

I want the current files to go on starting empty, since whoever reads them expects one run per file. Appending would break that, and it would also mix sequence numbers, because each run counts from 1 again. So the earlier content has to go somewhere else before the loop that opens the files. One generation is enough for the restart case and keeps disk use bounded without needing a cleanup policy.

The simplest approach would treat each file alone: if ads.jsonl has content, keep it. That goes wrong because the three files share one numbering, which is only meaningful within a run. Suppose the directory holds an ads.jsonl of 120 bytes, an empty analytics.jsonl, no attribution.jsonl, and an attribution.jsonl.prev from some older run. Today the constructor simply leaves ads.jsonl at 0 bytes and the 120 bytes are lost. Keeping files one by one would save them, but would leave the old attribution copy beside them, and its numbers would appear to interleave with lines they have nothing to do with. KeepPreviousRun therefore replaces the copies as a set: ads.jsonl.prev gets the 120 bytes, analytics.jsonl.prev becomes empty, and the stale attribution.jsonl.prev is removed.

The opposite case is a directory where none of the three files has any content, for example after a start that ended before anything was recorded. Copying then would overwrite useful records with nothing, so the function returns before touching any copy. With the example above, a second start straight after the first finds three empty files and leaves the 120 bytes in ads.jsonl.prev alone.

I choose std::filesystem::copy_file over rename, although rename is cheaper. A rename would change which opens succeed: a read-only ads.jsonl in a writable directory would be moved aside, and the open that fails today would create a fresh file. Copying leaves the original in place, so the open meets the same file as before. For the same reason only regular files are considered. A directory that happens to be called ads.jsonl is not copied or moved, and opening it still fails and reaches the existing error. These files are probably small enough that the cost of copying at startup doesn't matter.

The suffix goes after the extension, so the name is ads.jsonl.prev and not ads.prev.jsonl. Anything that collects *.jsonl from the directory then still finds the current run only. The notification and remote config stand-ins also take their directory from the log, but their own file names probably don't end in ".jsonl.prev"; that is worth a quick check.

A failed copy shouldn't stop the services, because the current run's records matter more than the last one's. Each file that can't be copied gives a LogWarning with its path and the system's message, and the constructor goes on to open the files. One limit remains. If a later file fails to open, the earlier ones are already empty, as they are today; their content is in the copies, but a further start replaces that set if one of the three files still has content.

A test should write an Ads record through one log on a scratch directory, destroy that log, construct a second on the same directory, and expect the line in ads.jsonl.prev while ads.jsonl is empty. A third log constructed without any writes in between should leave that copy unchanged. Another case should plant an old attribution.jsonl.prev, delete attribution.jsonl, leave content in ads.jsonl, and expect the old copy to be gone. Finally, a directory named ads.jsonl should still give the "cannot write" error.

@@ -4,9 +4,13 @@
  * frame's times: on the main thread, which is the one that constructed the log, it reads them
  * live, elsewhere it uses what CaptureStamp last stored. One mutex covers the numbering, the
  * captured stamp, the files and the lists, so lines and lists share one order.
+ *
+ * The files hold the current run only. What the run before left in them is copied at construction
+ * to the same names with ".prev" appended.
  */
 #include "services/sim/SimLog.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,39 @@
 
 // Write indexes the files with the numeric value of File, so this order has to follow that enum.
 constexpr std::array<const char*, 3> kFileNames = {"ads.jsonl", "analytics.jsonl", "attribution.jsonl"};
+
+// Appended to a file's name for the copy of the last run. It comes after the extension, so a
+// search for *.jsonl finds the current run only.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Copies what the last run left in dir, before the constructor empties the files. The sequence
+// numbers order lines across the three files within one run only, so the copies are replaced as a
+// set: a file that is missing now leaves no older copy behind. When none of the files has any
+// content, the older copies stay.
+void KeepPreviousRun(const std::filesystem::path& dir) {
+    const auto hasContent = [&](const char* name) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(dir / name, ec)) return false;
+        const auto size = std::filesystem::file_size(dir / name, ec);
+        return !ec && size > 0;
+    };
+    if (std::none_of(kFileNames.begin(), kFileNames.end(), hasContent)) return;
+    for (const char* name : kFileNames) {
+        const auto path = dir / name;
+        auto previous = path;
+        previous += kPreviousSuffix;
+        std::error_code ec;
+        std::filesystem::remove(previous, ec);
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // A copy, not a rename: the original stays, so opening it succeeds or fails as it would
+        // have without this step.
+        std::filesystem::copy_file(path, previous, ec);
+        if (ec) {
+            eng::Debug::LogWarning("Simulated services: cannot keep the last run's " + path.string() +
+                                   ": " + ec.message());
+        }
+    }
+}
 
 struct Stamp {
     int frame = 0;
@@ -88,11 +125,12 @@
     if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    KeepPreviousRun(dir);
     bool ok = true;
     for (size_t i = 0; i < kFileNames.size() && ok; ++i) {
         const auto path = std::filesystem::path(dir) / kFileNames[i];
-        // Starts each file empty. Binary mode keeps a newline from becoming two characters on
-        // Windows.
+        // Starts each file empty, which is why the copies are made first. Binary mode keeps a
+        // newline from becoming two characters on Windows.
         impl_->files[i].open(path, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!impl_->files[i]) {
             eng::Debug::LogError("Simulated services: cannot write " + path.string() +
